The SSIM calculation is much slower than it needs to be. For each window position it visits all 121 pixels of the 11x11 window and works out the two-dimensional weight again every time, so comparing large pictures takes far too much arithmetic. Please make SSIM substantially cheaper on ordinary picture sizes. The metric must stay the same apart from floating-point rounding: same Gaussian weights, same constants, same windows, and 1.0 for pictures smaller than 11 pixels in either dimension. If working memory cannot be obtained, print a message to stderr and exit with status 2.

The cost sits in the innermost part of `ssim`. For every window centre, the loops over `j` and `i` go through 11 rows of 11 pixels, and each of the 121 steps computes `g[i + R] * g[j + R] / (sum * sum)`, reads one value from each picture and updates five sums. The weight depends only on `i` and `j`, yet it is worked out again for every window, including a division unless the compiler manages to hoist it.

On a 1920x1080 picture the centres run over 1910 columns and 1070 rows, which makes 2,043,700 windows. At 121 steps each, that is 247,287,700 inner steps. Neighbouring windows share almost all of their pixels, but nothing computed for one window is used for the next.

The weight itself shows the way out. It is a product of one factor that depends only on the column offset and one that depends only on the row offset. A weighted sum over the window is therefore a weighted sum over 11 rows of weighted sums along each row. The same holds for all five quantities, because the products `va * va`, `vb * vb` and `va * vb` are taken per pixel before any weighting. So I can sum along rows first and then combine the row sums down the columns.

A row sum for a given horizontal position is needed by up to 11 vertically adjacent windows, so it has to be stored somewhere. Storing it for the whole picture would mean five doubles for nearly every pixel. The windows only ever need the latest 11 rows, so I keep a ring of 11 rows, with picture row `r` in slot `r % TAPS`. That memory grows with the width of the picture and not with its height.

A smaller step would be to precompute a table of 121 weights and leave the loops as they are. That removes the division and one multiplication, but it still makes 121 pixel visits per window. Going separable takes the picture above to 1080 * 1910 * 11 = 22,690,800 steps for the rows and 2,043,700 * 11 = 22,480,700 for the columns. The total is 45,171,500, about 5.5 times fewer than now. These are step counts and not timings, but each step does similar or less work than before, so I expect a clear gain.

I put the five sums in a small struct, `Moments`, so that the data for one column position lies together and the column pass reads fields by name instead of by numeric offset. `rowMoments` fills one row of them. `R` has to be usable in both functions, so it moves to file scope next to `TAPS`, which is 2 * 5 + 1 = 11. The 1-D weights are divided by `sum` once, after they are built. Since the 11 weights then add up to 1, their 121 pairwise products do as well, which is the normalisation that the present division by `sum * sum` provides.

The main loop can run over picture rows `r` from 0 to `h - 1`. Each row is summed into its slot, and while `r` is below `2 * R` there is no complete window yet, so the loop moves on. At `r` = 10 the `row` pointers refer to picture rows 0 to 10 in slots 0 to 10. At `r` = 11 the new row overwrites slot 0, whose old content, row 0, is no longer needed. The topmost pointer then refers to slot 1 and the last one to slot 0. I set up these 11 pointers once per row, so that the modulo stays out of the per-pixel work.

Small pictures need care. Today a picture under 11 pixels in either dimension never enters the loop body, `count` stays 0 and the result is 1.0. With a buffer whose size depends on `w - 2 * R`, a width of 8 would give a negative span, so that case must be settled before any allocation. An early return of 1.0 when `w` or `h` is less than `TAPS` does this. An 8x8 pair gives 1.0 both before and after, and an 11x11 pair still has exactly one window. After that check at least one window always exists, so the final division by `count` needs no guard.

As a worked value, take two flat 11x11 pictures with luma 100 and 110. The means are 100 and 110, and the variances and the covariance are 0 apart from rounding, so the factors with `c2` cancel. The result is (22000 + 6.5025) / (22100 + 6.5025), about 0.99548. The present loops reach that through 121 weighted terms. The new code reaches it through 11 row sums of 100 and 110, combined by weights that add up to 1, so the value is the same.

The additions happen in a different order, so the last bits of the result can differ. The error stays around double precision, while the result is probably reported with only a few decimals, so a visible change would need a value sitting almost exactly on a rounding boundary. The windows are still accumulated from top to bottom and left to right, and the formula that turns the sums into an SSIM term is left alone.

The buffer does bring one new way to fail. `ssim` returns a plain number, and no value of it could safely stand for an error, so on a failed `malloc` I print a message to stderr and exit with status 2. The buffer takes 440 bytes per column position with 8-byte doubles, roughly 840 kB at a width of 1920, which makes that failure unlikely. It is released before the result is returned.

A test should pin down an identical pair giving 1, the flat pair above, an 8x8 pair giving 1.0, and a picture with different width and height that is taller than 22 rows, so that the ring wraps more than once. For that last one, an asymmetric pattern compared with a direct 121-term sum within a small tolerance would expose a wrong slot order. A flat picture would not, because all its rows have the same sums.

@@ -1,7 +1,7 @@
 /* Luma PSNR and SSIM of a decoded picture against its reference, both binary PPM (P6) files
  * of the same size. Luma is the JPEG one (0.299 R + 0.587 G + 0.114 B); SSIM is the usual
  * one: an 11x11 Gaussian window of sigma 1.5, K1 = 0.01, K2 = 0.03, over the windows that lie
- * wholly inside the picture.
+ * wholly inside the picture. The window is separable: it is applied along rows, then columns.
  *
  *   quality_metrics REFERENCE.ppm DECODED.ppm   ->   "PSNR SSIM" on one line
  */
@@ -46,34 +46,73 @@
     return se == 0 ? INFINITY : 10 * log10(255.0 * 255.0 * (double)n / se);
 }
 
+enum { R = 5, TAPS = 2 * R + 1 };
+
+/* Weighted sums of a, b, a², b² and ab. */
+typedef struct {
+    double a, b, aa, bb, ab;
+} Moments;
+
+/* Applies the weights g along one row of both pictures. out[x] gets the sums over pixels x to
+   x + 2R, the part of this row that a window centred on column x + R covers. */
+static void rowMoments(const double* a, const double* b, int w, const double* g, Moments* out) {
+    for (int x = 0; x < w - 2 * R; ++x) {
+        Moments m = {0, 0, 0, 0, 0};
+        for (int i = 0; i < TAPS; ++i) {
+            const double va = a[x + i], vb = b[x + i];
+            m.a += g[i] * va;
+            m.b += g[i] * vb;
+            m.aa += g[i] * va * va;
+            m.bb += g[i] * vb * vb;
+            m.ab += g[i] * va * vb;
+        }
+        out[x] = m;
+    }
+}
+
 static double ssim(const double* a, const double* b, int w, int h) {
-    enum { R = 5 };
-    double g[2 * R + 1], sum = 0;
-    /* With R = 5 the kernel has 11 taps, and sum lets the weights be normalised at use. */
+    /* A picture under 11 pixels in either dimension has no windows; its result is 1.0. */
+    if (w < TAPS || h < TAPS) {
+        return 1.0;
+    }
+    double g[TAPS], sum = 0;
+    /* Dividing the 11 weights by their sum makes the 121 products of the window add up to 1. */
     for (int i = -R; i <= R; ++i) {
         sum += g[i + R] = exp(-(i * i) / (2 * 1.5 * 1.5));
+    }
+    for (int i = 0; i < TAPS; ++i) {
+        g[i] /= sum;
     }
     /* c1 = 2.55² = 6.5025 and c2 = 7.65² = 58.5225. */
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
     long count = 0;
-    /* Window centres stay R pixels from every edge. A picture under 11 pixels in either dimension
-       has no windows, so count stays 0 and the result is 1.0. */
-    for (int y = R; y < h - R; ++y) {
-        for (int x = R; x < w - R; ++x) {
+    /* Window centres stay R pixels from every edge, which leaves span of them in a row. rows holds
+       the sums of the latest 11 picture rows, with picture row r in slot r % TAPS. */
+    const int span = w - 2 * R;
+    Moments* rows = malloc(TAPS * (size_t)span * sizeof *rows);
+    if (!rows) {
+        fprintf(stderr, "quality_metrics: out of memory\n");
+        exit(2);
+    }
+    for (int r = 0; r < h; ++r) {
+        rowMoments(a + (size_t)r * w, b + (size_t)r * w, w, g, rows + (size_t)(r % TAPS) * span);
+        if (r < 2 * R) {
+            continue;
+        }
+        /* row[0] to row[10] are the rows, top to bottom, of the windows that end at row r. */
+        const Moments* row[TAPS];
+        for (int j = 0; j < TAPS; ++j) {
+            row[j] = rows + (size_t)((r - 2 * R + j) % TAPS) * span;
+        }
+        for (int x = 0; x < span; ++x) {
             double ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
-            for (int j = -R; j <= R; ++j) {
-                for (int i = -R; i <= R; ++i) {
-                    /* Dividing the separable product by sum² makes the 121 weights add up to 1. */
-                    const double wt = g[i + R] * g[j + R] / (sum * sum);
-                    const double va = a[(size_t)(y + j) * w + x + i];
-                    const double vb = b[(size_t)(y + j) * w + x + i];
-                    ma += wt * va;
-                    mb += wt * vb;
-                    aa += wt * va * va;
-                    bb += wt * vb * vb;
-                    ab += wt * va * vb;
-                }
+            for (int j = 0; j < TAPS; ++j) {
+                ma += g[j] * row[j][x].a;
+                mb += g[j] * row[j][x].b;
+                aa += g[j] * row[j][x].aa;
+                bb += g[j] * row[j][x].bb;
+                ab += g[j] * row[j][x].ab;
             }
             /* Variance and covariance come from E[x²] − E[x]² over the weighted window. */
             const double va = aa - ma * ma, vb = bb - mb * mb, cov = ab - ma * mb;
@@ -82,7 +121,8 @@
             ++count;
         }
     }
-    return count ? total / (double)count : 1.0;
+    free(rows);
+    return total / (double)count;
 }
 
 int main(int argc, char** argv) {
